When the skin checker finds a geometry fault, its message names the elements but not where the fault lies. An overlap gives just two names, an element outside the outline gives no hint which corner is to blame, and a screen saver label gets the same text whether it crosses the bitmap's edge or covers transparent pixels. Correcting a layout then means recomputing rectangles by hand. The messages should give the shared area of an overlap, how far an element crosses each side, and which area is transparent. Which faults are found, and their order, must stay the same.

The geometry checks already have every number needed to correct a fault, and then drop most of them when they build the message. In the pairwise loops, `Overlap` is called on two rectangles, and the text that follows is only the first name, " overlaps " and the second name. Neither rectangle is printed, so the reader has to look up both elements in the layout and work out which side collides and by how much.

The bounds messages are a little better, because they include `Describe(r)`. They still leave a subtraction to do against a size that the message doesn't give: the window, the screen saver's screen or the resource bitmap. When an element crosses two sides at once, nothing in the text says so.

The outline message loses the most. The scan in `inside` knows the exact pixel that equals the transparent colour, but it returns at the first one and prints only the element's own rectangle. For a wide element, that doesn't tell whether the left or the right corner is at fault, or whether one pixel or half the element lies outside.

`SaverScreen` adds an ambiguity of its own. It folds the bounds test and the pixel scan into one `outside` flag, and both causes end in " leaves the bitmap". A label that crosses the right edge and a label that covers a transparent corner need different corrections, yet they read the same.

So I want every one of these messages to carry its measurement. I keep the existing wording as the start of each text and put the new part after it: "in" followed by a rectangle for an area, and "by" followed by distances for crossed sides. The start of each line still reads as it does today, and the two screen saver cases become distinguishable by that one word and what follows it.

For overlaps I add `Shared`, which takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and `Clash`, which builds the sentence. Take L29 at 24,60 with size 312x26 and D4 at 330,80 with size 40x20. Today the text is "L29 overlaps D4". L29 ends at x 336 and y 86, so the shared part starts at 330,80 and is 6 wide and 6 high, and the text becomes "L29 overlaps D4 in 330,80 6x6". That says directly that six pixels in either direction separate the two.

For bounds I add `Past`, which returns a list of the crossed sides, or an empty string when there are none. Its four distances are positive exactly when the four comparisons in the present conditions are true: `-r.x` is above 0 when `r.x` is below 0, and `r.right() - w` is above 0 when `r.right()` is greater than `w`. An empty result can therefore replace the long condition, and an element that ends exactly on the edge still passes. In a window 400 wide and 300 high, B61 at 390,10 with size 20x12 gives "B61 at 390,10 20x12 leaves the window" today, and the same text plus " by 10 at the right" afterwards.

For the outline I add `PartInColour`, which returns the bounding rectangle of the transparent pixels under an element. I prefer that to printing the first pixel found, because the first pixel shows only where the scan happened to start hitting, while the bounds show how far the element has to move. If an element at 0,0 with size 40x20 covers a rounded corner whose transparent pixels are four in the first row, two in the second and one in the third, the message ends with "reaches outside the outline in 0,0 4x3". Transparent pixels in two opposite corners give one rectangle that spans both. That is coarse, but it is still true as bounds, and reporting separate regions would be too much machinery for a one-line message.

The scan can no longer stop at the first transparent pixel. That costs little, since an element without a fault is already scanned in full and only faulty elements now take longer. The order of the tests matters more: `pixel()` should be asked only about points within the window's width and height. In `inside` the bounds test still returns first, and in `SaverScreen` the scan runs only when `Past` returns an empty string. Each element therefore still yields at most one message from this pair of tests.

I considered making the functions members of `Checker`, or having the checks compose the texts themselves. Members would gain nothing, because the measurements depend only on the rectangles, the area's size and the image, and never on `problems_`. Composing the texts in place would repeat the same arithmetic in four bounds checks and five overlap checks besides the outline scans, which is how such messages drift apart. Free functions ahead of the class keep each format in one place and leave the calls to `Fail` short.

One edge case is a rectangle with no width that lies inside another one. The pairwise test can report it, and `Shared` then gives a width of 0, for example "in 5,0 0x10". I leave that visible, because a size of zero points straight at the real mistake in the layout. `PartInColour` doesn't have this problem: a rectangle without pixels never reaches its pixel test, so it returns an empty `Rect` and nothing is reported.

The exception for elements that take turns is untouched. `takeTurns` still decides whether a pair is excused before any text is built, and the comparison of drawn elements with hit areas still reports every overlap. The loops keep their order, so the messages come out in the same sequence, one for each fault as today. The new functions need `std::min` and `std::max`, so `<algorithm>` becomes an include, and the comment at the top of the file should describe what the messages now contain.

For the rest of the program the risk is low. The tests of the bundled skins only ask whether the list returned by `Problems` is empty, and the generator's main program takes the same vector of strings. A sound skin still produces an empty list, because no condition becomes stricter. Anything that compares whole message texts would notice the longer lines, so that is worth a quick search before merging.

A test should pin down the new parts of the messages. Moving one element of a bundled skin partly over another should give a line that ends with the shared rectangle, and moving one past two sides should list both distances. For the screen saver, a label over a transparent corner and a label over the edge should give different texts. A case with an element that ends exactly at the window's edge, over opaque pixels, would guard the comparison in `Past`.

@@ -5,11 +5,14 @@
  * appends messages to problems_ instead of stopping, so one run reports every fault. A screen
  * saver gets the screen check and any other kind gets the window check; ranges, hot keys, the
  * resource bitmap and window sizes are checked for every kind. Most geometric checks turn elements
- * into named rectangles and test them pairwise with Overlap and against bounds.
+ * into named rectangles and test them pairwise with Overlap and against bounds. Their messages
+ * measure the fault: the rectangle two elements share, the pixels by which an element crosses each
+ * side, or the bounds of the transparent pixels it covers.
  */
 #include "tools/skingen/check.h"
 
 #include <QColor>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,50 @@
   std::ostringstream s;
   s << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
   return s.str();
+}
+
+// The part that two overlapping rectangles have in common. Call it only when Overlap holds.
+Rect Shared(const Rect& a, const Rect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// The message for two overlapping elements, for example "L29 overlaps D4 in 330,80 6x6".
+std::string Clash(const Named& a, const Named& b) {
+  return a.name + " overlaps " + b.name + " in " + Describe(Shared(a.r, b.r));
+}
+
+// Says how far r crosses the sides of a w by h area that starts at 0,0, for example "3 at the
+// left, 2 at the bottom". The result is empty when r lies inside; touching a side is still inside.
+std::string Past(const Rect& r, int w, int h) {
+  std::string sides;
+  auto side = [&](int by, const char* where) {
+    if (by <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(by) + " at the " + where;
+  };
+  side(-r.x, "left");
+  side(-r.y, "top");
+  side(r.right() - w, "right");
+  side(r.bottom() - h, "bottom");
+  return sides;
+}
+
+// The bounds of the pixels under r that have the given colour, or an empty rectangle when there
+// are none. The caller makes sure that r lies inside the image.
+Rect PartInColour(const QImage& image, const Rect& r, QRgb colour) {
+  Rect part;
+  for (int y = r.y; y < r.bottom(); ++y)
+    for (int x = r.x; x < r.right(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      if (part.w == 0) part = {x, y, 1, 1};
+      const int left = std::min(part.x, x);
+      part.w = std::max(part.right(), x + 1) - left;
+      part.x = left;
+      part.h = y + 1 - part.y;  // rows are visited from the top, so part.y never changes
+    }
+  return part;
 }
 
 class Checker {
@@ -136,16 +183,15 @@
       const Rect& r = e.r;
       // The bounds test returns before the pixel scan, so pixel() is only asked for points inside
       // the window's width and height. At most one problem is reported per element.
-      if (r.x < 0 || r.y < 0 || r.right() > s_.width || r.bottom() > s_.height) {
-        Fail(e.name + " at " + Describe(r) + " leaves the window");
+      const std::string past = Past(r, s_.width, s_.height);
+      if (!past.empty()) {
+        Fail(e.name + " at " + Describe(r) + " leaves the window by " + past);
         return;
       }
-      for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x)
-          if (bm_.main.pixel(x, y) == key) {
-            Fail(e.name + " at " + Describe(r) + " reaches outside the outline");
-            return;
-          }
+      const Rect outside = PartInColour(bm_.main, r, key);
+      if (outside.w > 0)
+        Fail(e.name + " at " + Describe(r) + " reaches outside the outline in " +
+             Describe(outside));
     };
     for (const Named& e : hits) inside(e);
     for (const Named& e : drawn) inside(e);
@@ -160,14 +206,14 @@
       for (std::size_t i = 0; i < list.size(); ++i)
         for (std::size_t j = i + 1; j < list.size(); ++j)
           if (Overlap(list[i].r, list[j].r) && !takeTurns(list[i].name, list[j].name))
-            Fail(list[i].name + " overlaps " + list[j].name);
+            Fail(Clash(list[i], list[j]));
     };
     disjoint(hits);
     disjoint(drawn);
     // This drawn-against-hit test ignores s_.turns, so an overlap here is always reported.
     for (const Named& d : drawn)
       for (const Named& h : hits)
-        if (Overlap(d.r, h.r)) Fail(d.name + " overlaps " + h.name);
+        if (Overlap(d.r, h.r)) Fail(Clash(d, h));
 
     // The level bar and the volume slider travel together.
     for (const Slider& level : s_.sliders) {
@@ -190,14 +236,16 @@
     for (const Label& l : s_.labels) labels.push_back({"L" + std::to_string(l.n), l.r});
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const Rect& r = labels[i].r;
-      bool outside = r.x < 0 || r.y < 0 || r.right() > s_.width || r.bottom() > s_.height;
-      // The !outside conditions stop the scan at the first transparent pixel, and skip it entirely
-      // when the bounds test has already failed.
-      for (int y = r.y; !outside && y < r.bottom(); ++y)
-        for (int x = r.x; !outside && x < r.right(); ++x) outside = bm_.main.pixel(x, y) == key;
-      if (outside) Fail(labels[i].name + " at " + Describe(r) + " leaves the bitmap");
+      const std::string past = Past(r, s_.width, s_.height);
+      // The pixels are scanned only when the bounds test has passed, so a label gets at most one
+      // of these two messages.
+      const Rect outside = past.empty() ? PartInColour(bm_.main, r, key) : Rect{};
+      if (!past.empty())
+        Fail(labels[i].name + " at " + Describe(r) + " leaves the bitmap by " + past);
+      else if (outside.w > 0)
+        Fail(labels[i].name + " at " + Describe(r) + " leaves the bitmap in " + Describe(outside));
       for (std::size_t j = i + 1; j < labels.size(); ++j)
-        if (Overlap(r, labels[j].r)) Fail(labels[i].name + " overlaps " + labels[j].name);
+        if (Overlap(r, labels[j].r)) Fail(Clash(labels[i], labels[j]));
     }
     // The first entry stands for the main bitmap centred on the screen, so the digits, animations
     // and picture must stay clear of the middle. Each pair is tested once, i against each later j.
@@ -211,10 +259,11 @@
     for (const ContentArea& c : s_.contents) placed.push_back({"C" + std::to_string(c.n), c.r});
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const Rect& r = placed[i].r;
-      if (r.x < 0 || r.y < 0 || r.right() > kSaverScreenWidth || r.bottom() > kSaverScreenHeight)
-        Fail(placed[i].name + " at " + Describe(r) + " leaves the screen");
+      const std::string past = Past(r, kSaverScreenWidth, kSaverScreenHeight);
+      if (!past.empty())
+        Fail(placed[i].name + " at " + Describe(r) + " leaves the screen by " + past);
       for (std::size_t j = i + 1; j < placed.size(); ++j)
-        if (Overlap(r, placed[j].r)) Fail(placed[i].name + " overlaps " + placed[j].name);
+        if (Overlap(r, placed[j].r)) Fail(Clash(placed[i], placed[j]));
     }
   }
 
@@ -243,11 +292,11 @@
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const Rect& r = parts[i].r;
-      if (r.x < 0 || r.y < 0 || r.right() > bm_.resource.width() ||
-          r.bottom() > bm_.resource.height())
-        Fail(parts[i].name + " at " + Describe(r) + " leaves the resource bitmap");
+      const std::string past = Past(r, bm_.resource.width(), bm_.resource.height());
+      if (!past.empty())
+        Fail(parts[i].name + " at " + Describe(r) + " leaves the resource bitmap by " + past);
       for (std::size_t j = i + 1; j < parts.size(); ++j)
-        if (Overlap(r, parts[j].r)) Fail(parts[i].name + " overlaps " + parts[j].name);
+        if (Overlap(r, parts[j].r)) Fail(Clash(parts[i], parts[j]));
     }
   }
 
